A PKCS#12 file written by OpenSSL before 1.1.0 cannot be loaded when its password has non-ASCII characters. Those releases derived the keys from the password byte by byte, while current OpenSSL reads it as UTF-8, so the user types the right password and still gets `ERR_PFX_PASSWORD`. Such a file, with its key and certificates encrypted by the PKCS#12 password-based ciphers, should load with the password the user knows. ASCII passwords should behave as they do now, a wrong password should still give `ERR_PFX_PASSWORD`, and running out of memory should still give `ERR_MEMORY_ALLOC`.

`parseFile` reads the structure with `d2i_PKCS12_bio`, then calls `PKCS12_verify_mac` with the password exactly as it came in. Any result other than 1 goes straight to `macFailed`, which gives `ERR_PFX_PASSWORD` when the error queue is empty. An empty queue is what a MAC mismatch leaves, so a mismatch ends the load after a single attempt at reading the password.

That single attempt is not enough for non-ASCII passwords. The PKCS#12 key derivation works on the password as big-endian 16-bit units. OpenSSL since 1.1.0 decodes the `char` string as UTF-8 to get those units. Earlier releases put a zero byte in front of each byte instead. For ASCII text both methods give the same units. For any other valid UTF-8 text they give different units, hence a different MAC key, and the file looks as if its password were wrong.

Take the password "é1", whose UTF-8 bytes are C3 A9 31. Current OpenSSL derives from the units 00E9 0031 and the terminating 0000. A file from an old release was made with 00C3 00A9 0031 0000. With the present code the MAC does not match, `macFailed` finds an empty queue, and the user gets `ERR_PFX_PASSWORD` for a correct password. With "secret1" both methods produce identical units, so the problem does not arise there.

I can get the old units out of the current library without writing my own key derivation. If I hand OpenSSL a UTF-8 string whose code points are the original bytes, its decoding yields the old units. For "é1" that string is C3 83 C2 A9 31, which decodes to 00C3 00A9 0031. `OPENSSL_asc2uni` followed by `OPENSSL_uni2utf8` performs this conversion, and both are declared in `openssl/pkcs12.h`, which the file already includes. Building the string by hand in a `std::string` would also work, but it would report an allocation failure by throwing, whereas the OpenSSL calls return null, which I can turn into `ERR_MEMORY_ALLOC` like the other failures here.

The order of the attempts matters. The password as given has to come first, because that is the correct reading for files from current software. Only when that check ends in `ERR_PFX_PASSWORD` and the password has a byte above 0x7F do I try the converted text. If the first check ends in `ERR_MEMORY_ALLOC`, that code is returned at once, since a second attempt would say nothing about the password. An ASCII password never reaches the second check, so it costs no extra derivation and its results do not change.

`macFailed` reads the error queue until it is empty, which suits this sequence: the second check starts with a clean queue and its failure is classified only by its own errors. A small function that verifies the MAC and returns 0 or the result of `macFailed` keeps the two checks identical. A wrong non-ASCII password fails twice and still gives `ERR_PFX_PASSWORD`. A file without a MAC also goes through the second check when the password is non-ASCII, fails for the same reason and gives the same code, so I see no need for a separate condition.

Passing the MAC is only half of the job. The key and certificate bags use keys derived from the same units, so `parseContents` has to receive the text that satisfied the MAC. I therefore point `pfxPasswd` at the converted text before the second check. The owner of that text has to be declared at function level, not inside the `if`, because old files often need the legacy provider for RC2-40, and the parse after that provider is loaded should read the same pointer.

One limit comes from the format. Contents encrypted with PBES2 derive their key from the raw password bytes, not from the 16-bit units. An old file that combines such contents with a MAC over the byte-by-byte units needs two different strings, while `PKCS12_parse` takes only one. That file keeps failing with `ERR_PFX_PASSWORD`. I accept this, because the old default ciphers were the PKCS#12 ones, and serving the mixed case would mean unpacking the bags by hand.

The conversion creates two new copies of the password, the 16-bit form and the UTF-8 form. I release both with `OPENSSL_clear_free`, the second through a `std::unique_ptr` with its own deleter, so that every return from `parseFile` covers it. This needs `<memory>` and `openssl/crypto.h` named among the includes. The comment above `macFailed` lists what a mismatch can mean, and it should now mention this kind of password as well.

A test does not need an old OpenSSL to make its fixture. `PKCS12_create` called with the bytes C3 83 C2 A9 31 and a triple-DES PKCS#12 cipher gives the same derivation as an old writer given "é1". Loading that file with C3 A9 31 should return 0 and provide both the key and the certificate. Other cases should pin that a file created directly with C3 A9 31 still loads, that a different non-ASCII password gives `ERR_PFX_PASSWORD` for both files, and that a failed allocation during the conversion gives `ERR_MEMORY_ALLOC`.

@@ -1,9 +1,11 @@
 #include "cPkcs12.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
@@ -60,6 +62,33 @@
   }
 }
 
+// Frees a password's text and leaves none of it in the freed memory.
+struct PasswordFree {
+  void operator()(char* p) const noexcept { OPENSSL_clear_free(p, std::strlen(p)); }
+};
+using PasswordPtr = std::unique_ptr<char, PasswordFree>;
+
+bool hasNonAscii(const char* text) {
+  for (; text && *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The text to give OpenSSL as the password of a file that OpenSSL before 1.1.0
+// wrote. The PKCS#12 derivation takes the password in 16-bit units: those
+// versions made one unit of each byte, later ones decode the bytes as UTF-8.
+// The result is the UTF-8 text that decodes to one unit for each byte of
+// `passwd`; null when memory ran out.
+PasswordPtr spreadPassword(const char* passwd) {
+  int length = 0;
+  unsigned char* units = OPENSSL_asc2uni(passwd, -1, nullptr, &length);
+  if (!units) return nullptr;
+  PasswordPtr spread(OPENSSL_uni2utf8(units, length));
+  OPENSSL_clear_free(units, length);
+  return spread;
+}
+
 // The code of an OpenSSL step that failed: ERR_MEMORY_ALLOC when the error
 // queue holds a failure for want of memory, else `otherwise`.
 int failedStep(int otherwise) { return pki::memoryFailureQueued() ? ERR_MEMORY_ALLOC : otherwise; }
@@ -74,7 +103,8 @@
 }
 
 // The code of a failed MAC check. A MAC that does not match leaves nothing in
-// the error queue (a wrong password, or a changed file). A failure to compute
+// the error queue (a wrong password, one that an old OpenSSL took byte by byte
+// (spreadPassword), or a changed file). A failure to compute
 // the MAC is memory when OpenSSL says so, or when it names no reason but a
 // failed context or derivation (it reports the failed allocation of its
 // contexts only so); any other reason is the file's (no MAC, a digest that
@@ -93,6 +123,12 @@
       file = true;
   }
   return memory || (contextOnly && !file) ? ERR_MEMORY_ALLOC : ERR_PFX_PASSWORD;
+}
+
+// 0 when the file's MAC matches the password, else macFailed's code, with the
+// error queue emptied.
+int checkMac(PKCS12* p12, const char* passwd) {
+  return PKCS12_verify_mac(p12, passwd, -1) == 1 ? 0 : macFailed();
 }
 
 // The code of a failed parse of the contents, whose password the MAC showed
@@ -176,8 +212,17 @@
   if (!pki::opensslReady()) return ERR_MEMORY_ALLOC;
   p12.reset(d2i_PKCS12_bio(bio, nullptr));
   if (!p12) return failedStep(ERR_CERT_FILE_READ);
-  if (PKCS12_verify_mac(p12.get(), pfxPasswd, -1) != 1) return macFailed();
-  int code = parseContents(pfxPasswd);
+  int code = checkMac(p12.get(), pfxPasswd);
+  PasswordPtr spread;  // kept to the end: the parses below read it through pfxPasswd
+  if (code == ERR_PFX_PASSWORD && hasNonAscii(pfxPasswd)) {
+    // The file may be of an OpenSSL that took the password byte by byte.
+    spread = spreadPassword(pfxPasswd);
+    if (!spread) return ERR_MEMORY_ALLOC;
+    pfxPasswd = spread.get();
+    code = checkMac(p12.get(), pfxPasswd);
+  }
+  if (code != 0) return code;
+  code = parseContents(pfxPasswd);
   if (code != ERR_PFX_PASSWORD) return code;
   // The password is right (the MAC says so): contents that do not decrypt
   // may be of a cipher of the legacy provider (RC2-40 of old files), which is
